When a check in the hash map filtering tests fails, the output often does not say what was wrong. A trie rejected by the validator is reported as a bare false, and a key that is listed but not found is reported only as a null pointer. The test of the list applicative does not say whether `wither` or `iwither` was running, or which of the four maps failed. Please have these failures show the nodes of the trie involved and name the key, method or map. A malformed hand-built input should also be reported before it is filtered.

The validator checks here reduce everything to one bool. `assertValid` passes `isValid()` to `RC_ASSERT`, and `pruned` passes it to `EXPECT_TRUE`, so a failure says that false was found where true was expected. That is little to go on, because the validator judges structure: which child stands at which bit, which hash a leaf carries, how many pairs a collision holds. The first thing I would do after such a failure is print the trie by hand, so the tests should do that for me.

The lookup check in `entries` has the same weakness. `RC_ASSERT(found != nullptr)` fires when `toList` lists a key that `lookupH` cannot reach, which the comment above it describes as an entry left in the wrong place by a rebuild. The useful facts are the key, its hash word and the nodes around it. The present assertion mentions none of them and can only say that a pointer is null.

I want one function that renders a trie as a single line, `trieShape`, and I want the failing checks to use it. Each node shows its kind. A `BitmapIndexed` node adds its bitmap in hex, leaves and collisions add their hash in hex and their keys, and children follow in stored order inside brackets. Hex suits these words, since a hash that differs only in its top bits is hard to recognise in decimal. The two key types of this file need a small overload, `idOf`, that gives the integer to print.

The function must work on exactly the tries that the validator rejects. It therefore reads only the kind, the fields that kind has, and the stored arrays, and it does no lookup and assumes no invariant. One detail matters: `bitmap()` raises an error on a `Full` node, so `Full` is printed by name alone. I leave the values out on purpose. They are lazy, and a diagnostic that forces them could run the very function under test or throw while a failure is being reported.

Take a hand-built root with bitmap `0b11` whose children are a leaf with hash 0 and a leaf with hash 32. The low five bits of 32 are 0, so the second leaf is in the wrong place at bit 1. Today `pruned` reports that `Trie::Debug::valid(m).isValid()` is false and stops there. With the shape attached, the message also contains `input: BitmapIndexed 0x3 [Leaf 0x0 {0}, Leaf 0x20 {32}]`, and the misplaced hash can be read off directly.

`pruned` has a second problem, which is its order. It runs `catMaybes(m)` first and validates the input afterwards, although its comment promises that a wrongly built trie is reported as such and not blamed on the filtering. If the filtering throws on a malformed input, the input check is never reached and the promise is broken. Validating `m` before the call fixes that. Both checks remain, and when the result is invalid the message shows the input beside it, because the two together show what the rebuild did.

On the property side, `RC_ASSERT` takes a condition and has no place for a message, so I use `RC_FAIL` behind the negated condition. The checks stay as strict as they are: an invalid trie or a missing key still fails the case. The text is built only on that path, which matters because `entries` runs several times for every generated input. Logging the shape unconditionally would bury the failing map among the ones that passed.

The list applicative test has a different gap. One loop body serves both `wither` and `iwither`, and an inner loop goes over the four resulting maps, yet a failure reports only a source line. If a map of size 10 turns up where 11 is expected, it could be map 1 or map 2 of either method, since both of those maps should have 11 entries. Pairing each result with its method's name and opening a `SCOPED_TRACE` for the method and another for the map settles that. The trace also covers the identity comparison between maps, where I add the index of the other map.

I considered teaching the test framework to print `Trie::Kind` or `HashMap` itself. That would mean adding a printer to the library's namespace from a test file, which could clash with one defined elsewhere in the test program. A local function avoids that. The validator's result may also carry a reason of its own, which still has to be checked, but the nodes are worth showing either way.

The renderer is code that normally runs only when something else is broken, so it needs its own test, or a mistake in it would surface at the worst moment. That test should pin the exact text for an empty map and for a bitmap node holding a collision and a leaf: `BitmapIndexed 0x60 [Collision 0x5 {50, 51}, Leaf 0x26 {38}]`. It should also render a `Full` node, which is the case where asking for a bitmap would raise. I fill that node with 32 copies of one leaf, which is not a sound trie, and so the test also shows that a malformed one can be printed.

@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,52 @@
 using platform::Word;
 using Model = std::map<int, int>;
 
+int idOf(const Weak& k) { return k.value; }
+int idOf(const Hashed& k) { return k.id; }
+
+std::string hexWord(Word w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+// The nodes of a trie on one line, for failure messages. It relies on no invariant, so a trie the
+// validator rejects can be shown too. Values are left out, since reading one would force it.
+template <class K, class V>
+std::string trieShape(const Trie::HashMap<K, V>& m) {
+  switch (m.kind()) {
+    case Trie::Kind::Leaf:
+      return "Leaf " + hexWord(m.hash()) + " {" + std::to_string(idOf(m.pair().key)) + "}";
+    case Trie::Kind::Collision: {
+      const auto pairs = m.pairs();
+      std::string ids;
+      for (Int i = 0; i < Trie::Array::length(pairs); ++i) {
+        ids += (i == 0 ? "" : ", ") + std::to_string(idOf(Trie::Array::index(pairs, i).key));
+      }
+      return "Collision " + hexWord(m.hash()) + " {" + ids + "}";
+    }
+    case Trie::Kind::BitmapIndexed:
+    case Trie::Kind::Full: {
+      const auto children = m.children();
+      std::string shapes;
+      for (Int i = 0; i < Trie::Array::length(children); ++i) {
+        shapes += (i == 0 ? "" : ", ") + trieShape(Trie::Array::index(children, i));
+      }
+      // Asking a Full node for its bitmap raises an error.
+      const std::string name = m.kind() == Trie::Kind::Full ? "Full" : "BitmapIndexed " + hexWord(m.bitmap());
+      return name + " [" + shapes + "]";
+    }
+    case Trie::Kind::Empty:
+      break;
+  }
+  return "Empty";
+}
+
 template <class K, class V>
 void assertValid(const Trie::HashMap<K, V>& m) {
-  RC_ASSERT(Trie::Debug::valid(m).isValid());
+  if (!Trie::Debug::valid(m).isValid()) {
+    RC_FAIL("invalid trie: " + trieShape(m));
+  }
 }
 
 // The entries of a map under Weak keys, each found again by lookup.
@@ -73,7 +117,9 @@
     // toList walks the nodes while lookupH follows the hash, so an entry left in the wrong place
     // by a rebuild would be listed but not found.
     const platform::Lazy<V>* found = Trie::lookupH(key, m);
-    RC_ASSERT(found != nullptr);
+    if (found == nullptr) {
+      RC_FAIL("key " + std::to_string(key.value) + " with hash " + hexWord(Trie::hash(key)) + " is listed but not found in " + trieShape(m));
+    }
     RC_ASSERT(found->force() == value.force());
   }
   RC_ASSERT(static_cast<std::size_t>(Trie::size(m)) == out.size());
@@ -169,9 +215,11 @@
 // Validates the input as well as the result, so a wrongly hand-built trie is reported as such and
 // not blamed on the filtering.
 Trie::HashMap<Hashed, int> pruned(const Node& m) {
+  // Checked before the filtering runs, so that a malformed input is reported even if `catMaybes`
+  // throws on it.
+  EXPECT_TRUE(Trie::Debug::valid(m).isValid()) << "input: " << trieShape(m);
   const Trie::HashMap<Hashed, int> result = Sievable::catMaybes(m);
-  EXPECT_TRUE(Trie::Debug::valid(m).isValid());
-  EXPECT_TRUE(Trie::Debug::valid(result).isValid());
+  EXPECT_TRUE(Trie::Debug::valid(result).isValid()) << "result: " << trieShape(result) << "\ninput: " << trieShape(m);
   return result;
 }
 
@@ -179,6 +227,17 @@
   std::vector<int> ids;
   for (const Hashed& k : Trie::keys(m)) ids.push_back(k.id);
   return ids;
+}
+
+// The text that the failure messages rely on, for every kind of node.
+TEST(HashMapTrieShape, NamesEveryNodeWithItsFields) {
+  EXPECT_EQ(trieShape(Node()), "Empty");
+  const Node nested = inner(0b1100000, {collision(5, {{50, true}, {51, false}}), leaf(38, 38, true)});
+  EXPECT_EQ(trieShape(nested), "BitmapIndexed 0x60 [Collision 0x5 {50, 51}, Leaf 0x26 {38}]");
+  // One leaf at all 32 positions is not a valid trie, but it can still be shown.
+  const std::vector<Node> copies(32, leaf(7, 7, true));
+  const Node full = Node::Full(Trie::Array::fromList(32, platform::fromVector(copies)));
+  EXPECT_EQ(trieShape(full).rfind("Full [Leaf 0x7 {7}, Leaf 0x7 {7}, ", 0), 0u);
 }
 
 TEST(HashMapPruning, EmptiedNodesDisappearUpToTheRoot) {
@@ -269,15 +328,18 @@
   // * 2 = 4 maps.
   const auto keepOrDropSmall = [](int v) { return v < 2 ? List<Maybe<int>>{Maybe<int>(v), Nothing} : List<Maybe<int>>{Maybe<int>(v)}; };
   const auto keyed2 = [&](const Weak&, int v) { return keepOrDropSmall(v); };
-  for (const auto& outcomes : {Sievable::wither(keepOrDropSmall, m), Sievable::iwither(keyed2, m)}) {
+  for (const auto& [method, outcomes] :
+       {std::pair{"wither", Sievable::wither(keepOrDropSmall, m)}, std::pair{"iwither", Sievable::iwither(keyed2, m)}}) {
+    SCOPED_TRACE(method);
     ASSERT_EQ(platform::length(outcomes), 4);
     std::vector<Trie::HashMap<Weak, int>> maps(outcomes.begin(), outcomes.end());
     for (std::size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE("map " + std::to_string(i) + ": " + trieShape(maps[i]));
       EXPECT_TRUE(Trie::Debug::valid(maps[i]).isValid());
       // Map 0 keeps both small values, map 3 loses both, and maps 1 and 2 lose one each: sizes 12,
       // 11, 11 and 10.
       EXPECT_EQ(Trie::size(maps[i]), 12 - Int(i == 0 ? 0 : i == 3 ? 2 : 1));
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(ptrEq(maps[i], maps[j]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(ptrEq(maps[i], maps[j])) << "same root node as map " << j;
     }
     // The first outcome keeps every pair: its root's children are new nodes too.
     const auto original = m.children();
